When a test helper cannot start or finish its work, it says little about why. A child that fails before its program runs leaves just 126, 127 or 99, and `runProcess` gives a bare -1 after its three minutes. `runShell` drops the script's error output, and `runUnprivileged` ignores a failed fork or wait and lets a throwing body escape into the child's copy of the test.

Name the failed step and its errno, mention the timeout in `err`, and print a failing script's errors. Throw on failed forks and waits, and end a throwing body's child with 99. Other exit statuses stay.

The constructor of `Child` opens three files, calls `dup2` three times, and then optionally calls `setsid` and `chdir`, with all the results checked inside one condition. Whichever call fails, the child ends with `_exit(126)`. An `execve` that returns ends it with 127. In both cases errno is known at that moment and is thrown away, so a missing working directory and an output file that cannot be created look the same to the test.

The codes are also ambiguous in themselves, because a shell uses 126 and 127 for its own failures. The test needs the name of the step, the path it worked on and the errno. I keep both codes, since a caller may compare them, and I put the explanation on standard error, which is where a reader of a failed run looks first.

The child has to write that explanation itself, under the rule that already stands in the constructor: between `fork` and `execve` it may make only exec-safe calls. `strerror` and string concatenation are out, because another thread may have held the allocator's or the locale's lock at the time of the fork. A small `writeError` built on `write` is allowed there, and `std::to_chars` turns errno into digits in a local buffer without allocating. The message therefore carries the errno number and not its text, which is a fair price for a child that cannot deadlock.

The alternative is a close-on-exec pipe over which the child sends the step and errno to the parent, and the parent could then format a nicer text. That makes the constructor block until the program has been executed. If an output path were a FIFO, the child would wait in `open` for a reader while the parent waited for the child. `Child` starts programs in the background, so I prefer not to add such a wait.

The order of the redirections matters for where the message lands. Today standard error is the last stream to be replaced, so a report about a failed `open` of the output file would go to the test's own standard error. If the error file is opened and moved to descriptor 2 first, every later failure is written to that file. When the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the message appears there. One small consequence is that the output file is no longer created in that last case, because the child stops at the first failed step.

I checked the new order against a parent that has some standard descriptors closed. If descriptor 0 is free, the error file gets it and is copied to 2, and `/dev/null` then takes over 0 without losing anything. If 2 is free, the error file lands there directly and `dup2` onto itself does nothing. Each stream is in its final place before the next file is opened, so one redirection cannot destroy the only copy of an earlier one.

Take `runProcess({"/bin/true"}, {}, "/no/such/dir")`. Under the present lines the status is 126 and `err` is empty. Under the new ones the status is still 126, and `err` holds "child setup: chdir /no/such/dir failed with errno 2" and a newline. With `/no/such/tool` as the program and no directory, the status stays 127 and the text names `execve /no/such/tool`, again with errno 2.

A timeout has the same gap. `runProcess` waits up to three minutes, and `wait` gives -1 for a program that still runs, which is then killed when the `Child` object goes away. The decoded status of a finished program lies between 0 and 255, so a negative value marks this case clearly. I append a sentence to `result.err` saying that the program still ran after 3 minutes and was killed. If the program's own output stops in the middle of a line, a newline goes in first so that the two do not run together.

`runShell` reduces the whole result to `exitStatus`, so neither the script's own errors nor the new explanations would reach anyone. Its callers mostly compare the status with 0, and at least one `chmod` call ignores it altogether. When the status is not 0, I write the status, the script and its collected error output to the test's standard error. For the script `echo no >&2; exit 3`, the return value is 3 before and after, but now the log also holds the status, the script and the line "no". A script that succeeds prints nothing new.

`runUnprivileged` has a worse problem than a terse code. It does not check `fork`, so on failure `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process, possibly a server that another part of the test started. If no child exists, the call fails, `status` keeps its initial 0, and `decodeWaitStatus(0)` reports success. Callers treat 0 as a passed permission check, so this failure would look like a pass.

The fork check belongs in one place, so `forkChild` serves both callers. It throws `std::system_error`, which derives from `std::runtime_error`, so anyone who catches the type that the constructor throws today still catches it. The text keeps its "fork failed for" beginning and gains the system's reason. This code runs in the parent, where allocating is fine. I save errno before building the string, because the allocation could change it.

The wait in `runUnprivileged` needs the same care. An interrupted `waitpid` also leaves `status` at 0 today, while the body may still be running. Repeating the call on `EINTR` and throwing on any other error means that a status is decoded only after the child has been reaped. A test process that ignores SIGCHLD would now get an exception with `ECHILD` where it got a 0 before. I think that is right, because that 0 says nothing about the body.

Inside that child, the three privilege steps get separate checks so that the message can name `setgroups`, `setgid` or `setuid`. Their order and the code 99 stay. A body that throws is a different matter: today the exception unwinds out of `runUnprivileged` in the forked process, into a second copy of the calling test, which may then carry on with further tests as "nobody". I catch it, print what it says and exit with 99 too, since in both situations the body gave no status. A body that returns normally still decides the exit status itself.

Tests should pin down a missing working directory and a missing program, checking both the status and that `err` names the step. They should also check that an output path in a missing directory is explained in the error file, and that a throwing body gives 99 while the parent goes on normally. Failed forks are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test expects an empty `err` together with 126 or 127, though that is probably not the case.

@@ -4,6 +4,9 @@
  * waitpid and keeps the decoded status. runProcess and runShell build on Child and read the output
  * files once it has ended. waitUntil is the polling loop behind these waits. runUnprivileged runs
  * a function in a forked child without root, and ScopedEnv sets a variable for one scope.
+ *
+ * A forked child that cannot get as far as its program or function names the failed step and its
+ * errno on standard error, which for Child is the error file as soon as that is open.
  */
 #include "support/process.h"
 
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -23,6 +30,56 @@
 namespace testing_support {
 
 namespace {
+
+// Writes to standard error with write alone, so that a forked child may call it before execve.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends a forked child whose setup failed, after naming the step, what it worked on and errno. The
+// number is given and not its text, since strerror is not safe between fork and execve.
+[[noreturn]] void failSetup(int code, std::string_view step, std::string_view object = {}) {
+  const int error = errno;  // the writes below may change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  writeError("child setup: ");
+  writeError(step);
+  if (!object.empty()) {
+    writeError(" ");
+    writeError(object);
+  }
+  writeError(" failed with errno ");
+  writeError({digits, static_cast<std::size_t>(end - digits)});
+  writeError("\n");
+  ::_exit(code);
+}
+
+// In a forked child: opens the file and puts it in the place of a standard stream.
+void redirect(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) {
+    failSetup(126, "open", path);
+  }
+  if (::dup2(fd, stream) < 0) {
+    failSetup(126, "dup2", path);
+  }
+}
+
+pid_t forkChild(const std::string& purpose) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(), "fork failed for " + purpose);
+  }
+  return pid;
+}
 
 int decodeWaitStatus(int status) {
   // An exit gives its code, and a death by a signal gives 128 plus the signal, so SIGKILL (9)
@@ -35,7 +92,8 @@
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& outPath,
              const std::string& errPath, bool ownSession, const std::string& cwd)
     : ownSession_(ownSession) {
-  // Everything the child needs is prepared before fork: after it, only exec-safe calls.
+  // Everything the child needs is prepared before fork: after it, only exec-safe calls, also to
+  // report a failed step.
   std::vector<std::string> args = argv;
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -61,22 +119,21 @@
     }
     pointers->push_back(nullptr);
   }
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    throw std::runtime_error("fork failed for " + argv[0]);
-  }
+  pid_ = forkChild(argv[0]);
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // In the child, a failed setup step exits with 126 and an execve that returns exits with 127.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || (ownSession && ::setsid() < 0) ||
-        (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-      ::_exit(126);
+    // Standard error is redirected first, so that the later steps report their failure in errPath.
+    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
+    if (ownSession && ::setsid() < 0) {
+      failSetup(126, "setsid");
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      failSetup(126, "chdir", cwd);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failSetup(127, "execve", argv[0]);
   }
 }
 
@@ -117,11 +174,24 @@
   }
   result.out = readFile(dir / "out");
   result.err = readFile(dir / "err");
+  // A program that ended has a status from 0 up, so a negative one means that the wait ran out.
+  if (result.exitStatus < 0) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += argv[0] + " still ran after 3 minutes and was killed\n";
+  }
   return result;
 }
 
 int runShell(const std::string& script) {
-  return runProcess({"/bin/sh", "-c", script}).exitStatus;
+  const ProcessResult result = runProcess({"/bin/sh", "-c", script});
+  // The caller gets only the status, so the reason for a failure goes to the test's own output.
+  if (result.exitStatus != 0) {
+    writeError("runShell: status " + std::to_string(result.exitStatus) + " from: " + script +
+               "\n" + result.err);
+  }
+  return result.exitStatus;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -138,20 +208,41 @@
 }
 
 int runUnprivileged(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild("runUnprivileged");
   if (pid == 0) {
     const uid_t nobody = 65534;
     // Groups are dropped first, then the gid, then the uid, since a process without root can no
     // longer change its groups or gid. A failed step exits with 99, and a process that is not root
     // runs body unchanged.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-      ::_exit(99);
-    }
-    ::_exit(body());
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) {
+        failSetup(99, "setgroups");
+      }
+      if (::setgid(nobody) != 0) {
+        failSetup(99, "setgid");
+      }
+      if (::setuid(nobody) != 0) {
+        failSetup(99, "setuid");
+      }
+    }
+    // An exception must not leave this function here: the child would go on as a second copy of
+    // the test. It exits with 99 too, since body gave no status.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      writeError(std::string("runUnprivileged: body threw: ") + error.what() + "\n");
+    } catch (...) {
+      writeError("runUnprivileged: body threw an unknown exception\n");
+    }
+    ::_exit(99);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a reaped child, status would stay 0 and read as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed in runUnprivileged");
+    }
+  }
   return decodeWaitStatus(status);
 }
 
